The step buttons of the task point dialog should stop where OK stops. Today the elevation limits, meant as metres, are compared with whatever unit the field shows. In feet, one step from 12000ft therefore falls back to 10000ft, although OK takes far more. A radius can also stop at a number that rounds past the other radius, which OK then refuses. A disabled Radius2 still holds Radius1 up, and a negative Radius2 lets Radius1 go below zero. Step limits should follow the shown unit and decimals and ignore a disabled or negative other radius. Step sizes and typed input stay as they are.

The step buttons and OK judge the same fields, so they ought to agree on which values are allowed. They do not agree at present. `Step` takes its bounds from the `StepRule` table, whose comment says that bounds and steps are in the unit the field shows. The elevation row, however, carries `kMinElevation` and `kMaxElevation`, which are -500 and 10000 metres. Only the radii get any unit handling before the value is bounded.

With metres on display the mistake does not show. With feet it does. Take an elevation field that reads "12000ft" and a small step up. The unit is split off, the number becomes 12001, and it is held against an upper bound of 10000, so the field most likely ends at "10000ft". A press on "+" thus lowers the elevation by 2000 feet. At the lower end the field stops at -500 feet, although -500 metres is about -1640 feet.

A unit larger than a metre fails the other way. "10km" steps up to "11km" because 11 is far below 10000, and OK must then refuse 11000 metres. The header of the dialog describes the elevation limits as metres for typed and stepped values alike, so the table is right about the numbers and `Step` is wrong about their unit.

The radii have a quieter version of the same disagreement. Their bound is the other radius in whole metres, multiplied into this field's unit, but the result is printed with the two decimals of the rule. If Radius2 reads "1234m" and Radius1 is shown in kilometres, the lower bound is 1.234 and prints as "1.23km". That reads back as 1230 metres, which is less than 1234, so the buttons have produced a pair that OK rejects. The upper side mirrors this: a Radius1 of 1236 metres lets Radius2 print as "1.24km".

There are two smaller cases in the same block. OK compares the radii only while Radius2 is enabled, because a disabled inner radius is not the pilot's to put right. `Step` reads the text of the other radius without asking whether its field is enabled, so a greyed-out Radius2 still stops Radius1 on the way down. Also, a negative Radius2 replaces the lower bound of zero, so Radius1 may be stepped below zero. The dialog does not allow negative radii, so such a text should not serve as a limit.

I want one place that turns a limit in metres into a number the field can really show. `ShownLimit` takes the rule, the metres, the unit's factor and the side of the limit. It rounds to the rule's decimals first and then converts back to metres. If the rounded number lies outside the limit, it moves one last digit inwards. The nearest number is at most half a digit away from the exact limit, so one move is always enough.

Simply rounding every bound inwards with floor or ceil is tempting, but it would be too strict for radii. The zone stores radii in whole metres, so a shown number may be slightly past the limit and still be equal to it once stored. For instance, 3000 metres is about 1.6199 nautical miles, and 1.62 nautical miles is about 3000.24 metres, which rounds to 3000. The present code can print 1.62 there, and equal radii pass on OK, so that value must remain reachable. For this reason the conversion back is rounded to whole metres for a radius and left exact for an elevation.

The boolean `radius` in `StepRule` no longer says enough, since three kinds of field now differ. I replace it with `StepKind`: an elevation has limits in metres, an angle uses its rule as it stands, and a radius takes the steps of the distance unit and the other radius as a bound. I prefer this to testing for `kElevationId` inside `Step`, because the table is where the difference between fields is already recorded. The numbers in the table do not change.

Reading the other radius moves into `ReadOtherRadius`, which answers false when nothing should bound the field: a missing or disabled control, a text without a digit, a parse error, a value that is not finite, or a negative one. When it answers false, the rule's own bounds stay in force, which means zero and the practically open 1e10. The reasoning about which radius counts then stands in one function, and the comment at the check in OK points to it so that the two tests are kept alike.

For the elevation, the factor comes from `DeriveUnitFactor` with the altitude quantity and the unit split from the text. This is the same call the radii make for distance. An empty or unrecognised unit keeps the factor of the altitude setting, as that function promises. In feet the limits become -1640 and 32808, and both lie inside the metre limits when converted back. So "12000ft" steps to "12001ft", and only near 32808 does the field stop.

Kilometres need a closer look because the elevation is written without decimals. The upper limit is 10, so "10km" stays where it is. The lower limit of -0.5 rounds to -1, which is -1000 metres and therefore outside, so the limit moves in to 0. In a unit where the lower limit rounds to zero directly, the result could be a negative zero, which would print as "-0". Adding 0.0 to the returned value removes that sign.

I considered taking the elevation steps from the altitude unit as well, in the way the radii take theirs from the distance unit. I leave them at 1 and 10. They are a separate choice about how quickly a field moves, and changing them would alter what a press does in metres too. The complaint here is about where the buttons stop, not about how far each press goes.

In plain metric use the outcome stays the same. In metres, the elevation limits are still -500 and 10000. With a Radius1 of 3000 metres and Radius2 in kilometres, the upper bound is still 3. `stepbuttons::Stepped` presumably just holds the value between the two bounds, and it still receives them in the shown unit, so its part does not change.

Tests should pin "12000ft" stepping to "12001ft", a large step from "32805ft" stopping at "32808ft", and "10km" staying put. For the radii, stepping Radius1 down in kilometres against "1234m" should end at "1.24km", and the reverse case against "1236m" at "1.23km". Further cases are Radius1 passing below Radius2 while the line check disables it, and Radius1 stopping at zero beside a negative Radius2. One more case should step a radius to its limit and then press OK, because agreement between the two is the real aim.

@@ -81,7 +81,15 @@
 // Same order as m_stepButtons, with which OnInitDialog pairs it by index.
 constexpr int kStepButtonIds[] = {D::kLargeUpId, D::kSmallUpId, D::kSmallDownId, D::kLargeDownId};
 
-// How the step buttons act on one field. Bounds and steps are in the unit the field shows.
+// What a field measures, which decides how Step uses the numbers of its rule.
+enum class StepKind {
+    Elevation, // the bounds are metres and are converted to the unit the field shows
+    Angle,     // bounds and steps are used as they stand
+    Radius,    // steps of the distance unit; the other radius is a bound
+};
+
+// How the step buttons act on one field. Steps are in the unit the field shows, and so are the
+// bounds, except those of an elevation: they are the metres that OnOK checks.
 struct StepRule {
     // The field's control id, by which FindStepRule finds the rule.
     int id;
@@ -91,18 +99,18 @@
     double largeStep;
     // Digits after the point when Step writes the value back.
     int decimals;
-    bool radius; // steps of the distance unit; the other radius is a bound
+    StepKind kind;
 };
 
 // The radii carry zero steps because Step asks the distance unit for them, and their upper bound
 // of 1e10 is practically open until the other radius narrows it.
 constexpr StepRule kStepRules[] = {
-    {D::kElevationId, D::kMinElevation, D::kMaxElevation, 1.0, 10.0, 0, false},
-    {D::kAngle12Id, 0.0, 360.0, 0.5, 5.0, 1, false},
-    {D::kRadius1Id, 0.0, 1e10, 0.0, 0.0, 2, true},
-    {D::kAngle1Id, 0.0, 180.0, 1.0, 10.0, 0, false},
-    {D::kRadius2Id, 0.0, 1e10, 0.0, 0.0, 2, true},
-    {D::kAngle2Id, 0.0, 180.0, 1.0, 10.0, 0, false},
+    {D::kElevationId, D::kMinElevation, D::kMaxElevation, 1.0, 10.0, 0, StepKind::Elevation},
+    {D::kAngle12Id, 0.0, 360.0, 0.5, 5.0, 1, StepKind::Angle},
+    {D::kRadius1Id, 0.0, 1e10, 0.0, 0.0, 2, StepKind::Radius},
+    {D::kAngle1Id, 0.0, 180.0, 1.0, 10.0, 0, StepKind::Angle},
+    {D::kRadius2Id, 0.0, 1e10, 0.0, 0.0, 2, StepKind::Radius},
+    {D::kAngle2Id, 0.0, 180.0, 1.0, 10.0, 0, StepKind::Angle},
 };
 
 // Null for the name, the direction and other controls without a number to step. OnCommand also
@@ -118,6 +126,47 @@
 
 bool IsBlank(std::wstring_view text) {
     return codec::Trim(text, codec::Blanks::SpaceTab).empty();
+}
+
+enum class Limit { Lower, Upper };
+
+// A limit in metres as a number the field can show, with `factor` shown units to the metre. The
+// nearest number with the rule's decimals is taken, or the next one inside when the nearest lies
+// past the limit once it is read back. With a field in kilometres, a lower limit of 1234 metres
+// is nearest to 1.23, but that reads as 1230 metres, so the limit is 1.24.
+double ShownLimit(const StepRule& rule, double meters, double factor, Limit side) {
+    const double scale = std::pow(10.0, rule.decimals);
+    double digits = std::round(meters * factor * scale);
+    double readBack = digits / scale / factor;
+    // The zone stores its radii in whole metres, so a smaller excess does not count for them.
+    if (rule.kind == StepKind::Radius) {
+        readBack = std::round(readBack);
+    }
+    if (side == Limit::Lower && readBack < meters) {
+        digits += 1.0;
+    } else if (side == Limit::Upper && readBack > meters) {
+        digits -= 1.0;
+    }
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0".
+    return digits / scale + 0.0;
+}
+
+// The radius that bounds the one in the field `id`, in whole metres. False when there is none to
+// keep to: a disabled field is not compared by OnOK either, and a text that does not read or is
+// negative bounds nothing; its field keeps the text until OK refuses it.
+bool ReadOtherRadius(const plat::Dialog& dialog, int id, double& meters) {
+    const int other = id == D::kRadius1Id ? D::kRadius2Id : D::kRadius1Id;
+    const QWidget* field = dialog.GetDlgItem(other);
+    if (field == nullptr || !field->isEnabled()) {
+        return false;
+    }
+    const std::wstring text = dialog.GetItemText(other);
+    if (!codec::HasDigit(text)) {
+        return false;
+    }
+    bool err = false;
+    meters = std::round(ParseLength(text, err, Units()->distance.factor));
+    return !err && std::isfinite(meters) && meters >= 0.0;
 }
 
 // The font of a step button: `scale` times the name field's, but never taller than the button,
@@ -363,7 +412,13 @@
     double largeStep = rule->largeStep;
     double lower = rule->lower;
     double upper = rule->upper;
-    if (rule->radius) {
+    if (rule->kind == StepKind::Elevation) {
+        // In feet the limits of -500 and 10000 metres become -1640 and 32808.
+        const double factor =
+            DeriveUnitFactor(UnitQuantity::Altitude, unit, Units()->altitude.factor);
+        lower = ShownLimit(*rule, rule->lower, factor, Limit::Lower);
+        upper = ShownLimit(*rule, rule->upper, factor, Limit::Upper);
+    } else if (rule->kind == StepKind::Radius) {
         int decimals = 0;
         GetDistanceSteps(smallStep, largeStep, decimals);
         // A unit typed in the field has its own steps, which replace those of the distance unit in
@@ -371,27 +426,18 @@
         if (!unit.empty()) {
             GetUnitSteps(UnitQuantity::Distance, unit, smallStep, largeStep, decimals);
         }
-        // The other radius as it is shown, brought into this field's unit. One that does not
-        // read bounds nothing; its field keeps the text until OK refuses it.
-        const double shownFactor =
-            DeriveUnitFactor(UnitQuantity::Distance, unit, Units()->distance.factor);
         // Keeps the inner radius from passing the outer one: Radius1 cannot step below Radius2,
         // nor Radius2 above Radius1.
-        const int other = rule->id == kRadius1Id ? kRadius2Id : kRadius1Id;
-        const std::wstring otherText = GetItemText(other);
-        if (codec::HasDigit(otherText)) {
-            bool err = false;
-            // The zone stores its radii in whole metres, so the bound is rounded to metres before
-            // it is converted.
-            const double meters = std::round(ParseLength(otherText, err, Units()->distance.factor));
-            if (!err && std::isfinite(meters)) {
-                if (rule->id == kRadius1Id) {
-                    lower = meters * shownFactor;
-                } else {
-                    // With this field in kilometres, a Radius1 of 3000 metres gives an upper bound
-                    // of 3.
-                    upper = meters * shownFactor;
-                }
+        double otherMeters = 0.0;
+        if (ReadOtherRadius(*this, rule->id, otherMeters)) {
+            const double factor =
+                DeriveUnitFactor(UnitQuantity::Distance, unit, Units()->distance.factor);
+            if (rule->id == kRadius1Id) {
+                lower = ShownLimit(*rule, otherMeters, factor, Limit::Lower);
+            } else {
+                // With this field in kilometres, a Radius1 of 3000 metres gives an upper bound
+                // of 3.
+                upper = ShownLimit(*rule, otherMeters, factor, Limit::Upper);
             }
         }
     }
@@ -580,7 +626,8 @@
         !ReadZoneAngle(*this, kAngle2Id, 180.0, a2)) {
         return;
     }
-    // A disabled inner radius is not the pilot's to put right.
+    // A disabled inner radius is not the pilot's to put right. ReadOtherRadius leaves it out of
+    // the stepping by the same test.
     const QWidget* inner = GetDlgItem(kRadius2Id);
     // Equal radii pass: with a Radius1 of 3000, a Radius2 of 3000 is accepted and 3001 is refused.
     if (inner != nullptr && inner->isEnabled() && r2 > r1) {
